A TextStory whose stored data ends early, or whose thread count is larger than the data left, can keep what it had read so far when the read is refused. Text of table cells may then count as main text, and strand UIDs may be set for some strands and not for others. A refused read should leave the story as a new one is: the lone end mark, no cell threads and no strand UIDs. This should also hold for an unknown version and for text or threads that break the story rules. Valid stories must read as before, and writing must leave the story untouched.

The comment at the top of the implementation promises that ReadWrite checks the story's rules on reading and falls back to an empty story when they don't hold. The code keeps that promise on only one path. The final check resets text_ to the lone end mark and clears threads_, but three earlier failures leave the function through a plain return and never reach it.

Those returns follow XferVersionUpTo, the XferCount for the text and the XferCount for the threads. The last one matters most, because by then text_ holds the stored text, the three strand UIDs have been streamed and threads_ has been cleared. MainLength is what the cell threads leave over, so with no threads the whole text becomes the main thread. A story refused at that point claims the text of its table cells as main text.

Take a version 2 record with the text "ab\rc\r", strands 21, 22 and 23, and a thread count of 4 with only 12 bytes left. Each thread entry takes at least 12 bytes, so XferCount fails the stream and ReadWrite returns. The object then holds five code units, no cell threads and all three strand UIDs. MainLength gives 5, although the record probably meant a main thread of 3 and a cell of 2.

There is a second gap, in the final check itself. It looks at the text and at the thread lengths, but never asks whether the stream has failed. A read past the end yields zeros and marks the stream failed, and a zero UID is simply kInvalidUID, so nothing in the check notices it.

A version 1 record shows this. Suppose it holds "ab\r" and strand 21, and the data ends there. chars_ becomes 21, while paragraphs_ and owned_ read as 0. The thread part is skipped for version 1, the text ends in kTextChar_CR, and from is 3 with a return at position 2, so valid is true. The story keeps its text and one strand out of three, although the stream has failed and the host refuses the data.

I want one place that defines what a refused read leaves behind, and I want each failing exit to go through it. A local lambda in ReadWrite, refuse, does this. It can reach the private members without a new declaration in the class, and the early exits become return refuse(). The order of the streamed fields stays as it is, so the stored format is not affected.

The lambda returns at once when the stream is not reading. This is essential, because XferCount also returns false when a writing stream has failed, and a failed save must not wipe the story in memory. On that path the function leaves early and the members keep their values, which is what the present returns do as well.

When it is reading, refuse fails the stream only if it hasn't failed yet. FailStream reads bytes until GetAvailable is 0. The stream contract says that a failed stream reads zeros, but not that such reads use up the remaining data, so calling FailStream again on a failed stream could depend on a detail I would rather not rely on. A record that breaks the text rules still arrives with a healthy stream, and there the call is needed as before.

The fallback also clears chars_, paragraphs_ and owned_, which the present fallback leaves alone. Strands describe attributes over the text, so strand UIDs read from damaged data don't fit a story that consists of one end mark. A default-constructed story has the same three values, kInvalidUID, so this is a state that code using StrandUID can already meet. It is still a visible difference: after a refused read, StrandUID answers kInvalidUID where it could answer a stored number before.

I considered streaming into local variables and assigning the members only after everything has been checked. That would leave the previous contents in place when an existing object is read again, which contradicts the empty story that the comment promises. It would also need either a copy of the text when writing or separate code for the two directions. Streaming in place and resetting on failure keeps the one loop that serves both.

The rule check moves into a helper, KeepsStoryRules, which takes the text and the threads. At present the rules are spread over threadsValid, the sum called cells and the valid expression, mixed with the transfer calls. With the helper, the last line of ReadWrite asks just two things: whether the stream has failed and whether the rules hold. The helper accepts and refuses the same texts and threads as the present expressions. The text must be non-empty, at most INT32_MAX / 2 long and end in kTextChar_CR; each thread needs a length of at least 1 and a valid table; and the cells together must be shorter than the text.

Inside the helper the order matters. Lengths are tested and summed in 64 bits first, and only when the sum is below the text size does it compute where the main thread ends. The main thread therefore keeps at least one code unit, and the index end - 1 stays inside the text for the main thread and for each cell. For "ab\rc\r" with one thread of length 2, end starts at 3, position 2 holds a return, end moves to 5, and position 4 holds the last one. With a thread of length 5 the sum equals the text size and the helper refuses it, as the present comparison does.

For the two damaged records the new outcome is the same. In the first, the thread count fails and refuse sets text_ to "\r", clears threads_ and resets the strands, so MainLength is 1. In the second, the rules hold for "ab\r", but s->Failed() is true after the strand UIDs, so the last line calls refuse and the story ends up equally empty. An intact version 1 record still reads with its main thread alone, because threads_ is cleared before the version test and the stream hasn't failed.

Tests should pin both records above, each read into a story that already has text, threads and strands, so that leftovers would show. An unknown version and a text count larger than the data belong there too, and so does a cell whose last character isn't a return. For each, the stream must report failure, the text must be the lone end mark, Threads() must be empty and the three strands must be invalid. A round trip of a story with two cells should give back equal text, threads and strands, and a write into a stream that fails should leave the story as it was.

@@ -3,8 +3,9 @@
  * table cells. Thread starts aren't stored; they are found by adding up lengths from MainLength,
  * which is itself what the cell threads leave over. The edits must therefore change the string and
  * the thread lengths together. They clamp their positions and mark the object dirty before
- * changing it. ReadWrite checks these rules on reading and falls back to an empty story when they
- * don't hold.
+ * changing it. ReadWrite checks these rules on reading. When they don't hold, or the data can't be
+ * read to its end, it falls back to the state of a new story: a lone end mark, no cell threads and
+ * no strands.
  */
 #include "TextStory.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr uint16_t kTextStoryVersion = 2;  // 2: story threads
+
+// Whether `text` and `threads` can be a story: the text ends with its end-of-story mark, and the
+// main thread and every cell thread end with a paragraph end of their own.
+bool KeepsStoryRules(const std::u16string& text, const std::vector<StoryThread>& threads) {
+    // Half the range of int32_t leaves room for sums of positions and lengths.
+    if (text.empty() || text.size() > INT32_MAX / 2 || text.back() != kTextChar_CR) return false;
+    // Summed in 64 bits: damaged lengths could overflow 32 bits and slip past the comparison below.
+    int64_t cells = 0;
+    for (const StoryThread& thread : threads) {
+        if (thread.length < 1 || !thread.table.IsValid()) return false;
+        cells += thread.length;
+    }
+    // The main thread keeps at least its end mark.
+    if (cells >= static_cast<int64_t>(text.size())) return false;
+    // The lengths are known to fit the text from here on, so the positions stay inside it.
+    std::size_t end = text.size() - static_cast<std::size_t>(cells);
+    if (text[end - 1] != kTextChar_CR) return false;
+    for (const StoryThread& thread : threads) {
+        end += static_cast<std::size_t>(thread.length);
+        if (text[end - 1] != kTextChar_CR) return false;
+    }
+    return true;
+}
 
 // Stories of version 1 (one thread) still open.
 bool XferVersionUpTo(IPMStream* s, uint16_t& version) {
@@ -187,9 +211,21 @@
 
 void TextStory::ReadWrite(IPMStream* s, ImplementationID) {
     uint16_t version = kTextStoryVersion;
-    if (!XferVersionUpTo(s, version)) return;
+    // Every failed read ends here, so that no half-read story stays behind: text without its
+    // threads would count the text of cells as main text. A failed write leaves the story alone.
+    const auto refuse = [this, s] {
+        if (!s->IsReading()) return;
+        if (!s->Failed()) FailStream(s);
+        text_ = u"\r";
+        // Strands of the damaged text wouldn't fit the lone end mark.
+        chars_ = kInvalidUID;
+        paragraphs_ = kInvalidUID;
+        owned_ = kInvalidUID;
+        threads_.clear();
+    };
+    if (!XferVersionUpTo(s, version)) return refuse();
     uint32_t count = static_cast<uint32_t>(text_.size());
-    if (!XferCount(s, count, 2)) return;
+    if (!XferCount(s, count, 2)) return refuse();
     // The text gets its final size before the loop, so the same loop serves reading and writing.
     if (s->IsReading()) text_.assign(count, u'\0');
     for (char16_t& unit : text_) {
@@ -200,46 +236,21 @@
     s->XferUID(chars_);
     s->XferUID(paragraphs_);
     s->XferUID(owned_);
-    bool threadsValid = true;
     // Cleared before the version test, so a story of version 1 ends up with its main thread alone.
     if (s->IsReading()) threads_.clear();
     if (version >= 2) {
         uint32_t threads = static_cast<uint32_t>(threads_.size());
-        if (!XferCount(s, threads, 12)) return;
+        if (!XferCount(s, threads, 12)) return refuse();
         if (s->IsReading()) threads_.assign(threads, StoryThread{});
-        // Summed in 64 bits: damaged lengths could overflow 32 bits and slip past the comparison
-        // below.
-        int64_t cells = 0;
         for (StoryThread& thread : threads_) {
             s->XferUID(thread.table);
             s->XferInt32(thread.gridID);
             s->XferInt32(thread.length);
-            cells += thread.length;
-            threadsValid = threadsValid && thread.length >= 1 && thread.table.IsValid();
         }
-        // The main thread keeps at least its end mark.
-        threadsValid = threadsValid && cells < static_cast<int64_t>(text_.size());
-    }
-    // A story always ends with its end-of-story mark, and every thread with
-    // its own paragraph end; anything else is damage.
-    if (s->IsReading()) {
-        bool valid = threadsValid && !text_.empty() && text_.back() == kTextChar_CR && count <= INT32_MAX / 2;
-        // MainLength is asked for only once the lengths are known to fit the text; the positions
-        // in the loop below then stay inside it.
-        int32_t from = valid ? MainLength() : 0;
-        valid = valid && from > 0 && text_[static_cast<std::size_t>(from - 1)] == kTextChar_CR;
-        for (std::size_t k = 0; valid && k < threads_.size(); ++k) {
-            from += threads_[k].length;
-            valid = text_[static_cast<std::size_t>(from - 1)] == kTextChar_CR;
-        }
-        if (!valid) {
-            FailStream(s);
-            // Besides failing the stream, the object goes back to a lone end mark without cell
-            // threads, so text and threads still agree.
-            text_ = u"\r";
-            threads_.clear();
-        }
-    }
+    }
+    // The stream is asked too: data that ends within the strand UIDs reads as zeros, which the
+    // rules for text and threads can't notice.
+    if (s->IsReading() && (s->Failed() || !KeepsStoryRules(text_, threads_))) refuse();
 }
 
 REGISTER_PERSISTENT_IMPLEMENTATION(TextStory, kTextStoryImpl.Get());
